When the plug-in handles a record from its window, each case names the record's kind and its struct separately. Nothing ensures that the two belong together, so a mismatched pair would compile and the record would be silently ignored or misread. Sending has a similar repetition: the open, raise and state records each spell out their own address and size. Please make the record's type alone decide which kind and size are expected on arrival and how many bytes are sent. What is accepted, ignored and sent must stay exactly as it is today.

`Hear` decides what a record is through a local lambda, `is`, which takes a `WindowRecord` value and an expected size. Each of the six branches passes a pair such as `WindowRecord::Turn` and `sizeof(CTurnRecord)`. The rule itself is sound: kind and exact size must both match. The weakness is that the two halves of each pair are written by hand, although they always describe the same struct.

That matters because a wrong pair does not fail loudly. If a branch paired `WindowRecord::Returned` with `sizeof(CReportRecord)`, the code would compile and each genuine returned record would fall through to the end of the chain unnoticed. The size does not always help either: `CTurnRecord` and `CControlRecord` are both 16 bytes, an 8-byte head followed by two 4-byte fields. Swapping those two sizes would therefore go unseen until one of the structs grows.

The information needed to derive the pair already exists. Every record struct in `plugin/WindowRecords.h` initialises its `head` with its own `WindowRecord` value, so `Record{}.head.record` gives the kind and `sizeof(Record)` gives the size. I add a small template, `IsRecord<Record>`, to the anonymous namespace, and it compares the received record with both. The structs are plain aggregates of integers, floats and character arrays, so the kind can be a `constexpr` constant. No 4096-byte path is built at run time merely to read its head.

Sending has the same shape on a smaller scale. `Carry`, `Open` and `SendState` each call `m_pProgram->Socket().Send` with the address of a local record and its `sizeof`. Since the receiving side insists on an exact size here, and the window's program probably does the same, the size should follow from the type as well. `SendRecord` does that, and the raise record no longer needs a named local. `CRecordSocket::Send` returns a bool that all three places ignore today. The helper ignores it too, because a failed send closes the socket by itself and changing the reaction to that is a different matter.

I considered a table that maps kinds to sizes, but that would be a second list to keep in step with the structs, which is the very problem at hand. A `switch` on the kind would still need a size check in each case. Turning the helpers into members of `CWindowProcess` would touch the header for something that uses no member state. I also leave the choice of union member, such as `record.turn`, in each branch: it now stands directly beside the type name, and deriving it as well would need more machinery than six branches justify.

Two inputs show that the result is the same. A turn record of 16 bytes makes `is(WindowRecord::Turn, sizeof(CTurnRecord))` true today, and `IsRecord<CTurnRecord>` compares with the same kind and the same 16, so `OnTurn` runs in both cases. A record whose head says `Turn` but which is only 8 bytes long fails on size today and fails the same comparison afterwards. It does not match `CClosedRecord` either, although that struct is 8 bytes, because the kind differs. It is ignored before and after.

The order of the branches does not matter for correctness, since the kinds are distinct, but I keep it anyway. The bodies of the branches keep their statements, including the one that sets `m_fSaidWhy` for a window failure. The comment about short or padded records moves to the template, because that is where the rule now lives. No include is needed: `CRecordSocket` and the record structs already arrive through the headers that `plugin/WindowProcess.h` includes.

A test should pin down the exact match from outside, since the helpers are local to this file. A child that sends a control record of full size should lead to a note with the same port and value. One that sends the same kind cut short, or with extra bytes, should lead to no note. On the sending side, a child can check that the open, raise and state records arrive with exactly the size of their structs. Both checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -41,6 +41,21 @@
 std::uint32_t NextPlace() {
     static std::atomic<std::uint32_t> nOpened{0};
     return nOpened++;
+}
+
+// Sends a record in its full size, which follows from its type. A failure closes the socket.
+template <typename Record>
+void SendRecord(CRecordSocket& socket, Record const& record) {
+    socket.Send(&record, sizeof(record));
+}
+
+// Whether a record that arrived is of this type. It counts only when both its kind and its exact
+// size match, so a short or padded one is ignored. The kind is the one that the type gives its
+// head.
+template <typename Record>
+bool IsRecord(CAnyRecord const& record, std::size_t nSize) {
+    constexpr WindowRecord kExpected = Record{}.head.record;
+    return record.head.record == kExpected && nSize == sizeof(Record);
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
     } else if (m_pProgram == nullptr) {
         Open(order);
     } else {
-        const CRaiseRecord raise;
-        m_pProgram->Socket().Send(&raise, sizeof(raise));
+        SendRecord(m_pProgram->Socket(), CRaiseRecord{});
     }
 }
 
@@ -154,7 +168,7 @@
         open.known[nTrack] = Extent(m_PlugIn.LastTakeOn(nTrack));
     const std::string strTitle = order.title.Get();
     open.title.Set(strTitle.empty() ? OwnTitle(m_PlugIn.Kind()) : strTitle);
-    m_pProgram->Socket().Send(&open, sizeof(open));
+    SendRecord(m_pProgram->Socket(), open);
     SendState(nullptr);
 }
 
@@ -166,29 +180,24 @@
         m_pProgram->Socket().Close();
         return;
     }
-    // A record counts only when both its kind and its exact size match, so a short or padded one
-    // is ignored.
-    const auto is = [&record, nSize](WindowRecord expected, std::size_t nExpected) {
-        return record.head.record == expected && nSize == nExpected;
-    };
-    if (is(WindowRecord::Turn, sizeof(CTurnRecord))) {
+    if (IsRecord<CTurnRecord>(record, nSize)) {
         OnTurn(record.turn);
-    } else if (is(WindowRecord::TakeDone, sizeof(CTakeDoneRecord))) {
+    } else if (IsRecord<CTakeDoneRecord>(record, nSize)) {
         OnTakeDone(record.takeDone);
-    } else if (is(WindowRecord::Returned, sizeof(CReturnedRecord))) {
+    } else if (IsRecord<CReturnedRecord>(record, nSize)) {
         m_PlugIn.SetReturned(record.returned.file.Get(), record.returned.lPosition);
-    } else if (is(WindowRecord::Report, sizeof(CReportRecord))) {
+    } else if (IsRecord<CReportRecord>(record, nSize)) {
         const auto result = static_cast<PlugInResult>(record.report.nResult);
         m_PlugIn.Report(result, record.report.text.Get());
         // The window's own failure report counts as the reason, so its end is not reported a
         // second time.
         m_fSaidWhy = m_fSaidWhy || result == PlugInResult::WindowFailed;
-    } else if (is(WindowRecord::Control, sizeof(CControlRecord))) {
+    } else if (IsRecord<CControlRecord>(record, nSize)) {
         if (record.control.nPort == portTrack) {
             m_PlugIn.SetTrack(static_cast<std::int32_t>(record.control.value));
         }
         Tell({0, record.control.nPort, record.control.value});
-    } else if (is(WindowRecord::Closed, sizeof(CClosedRecord))) {
+    } else if (IsRecord<CClosedRecord>(record, nSize)) {
         m_fSaidWhy = true;
         Leave();
     }
@@ -254,7 +263,7 @@
         state.fTakeMayBeThere = m_Take->fMayBeThere;
         state.file.Set(m_Take->strFile);
     }
-    m_pProgram->Socket().Send(&state, sizeof(state));
+    SendRecord(m_pProgram->Socket(), state);
 }
 
 void CWindowProcess::WatchSilence() {
